SplitterCellView::titleKey and iconName each spell out the same row lookup, null check and Latin-1 conversion, and the bounds check beneath them is buried in casts. State the shared rule once and make the check readable, so the two lookups cannot drift apart. Results must stay the same.

titleKey and iconName have the same body. Each calls rowOf, tests the pointer, and returns either QString::fromLatin1 of one member or an empty QString. The only real difference is whether titleKey or icon is read. The rule that a missing row gives an empty text is therefore written twice, and a change to one function could easily miss the other. Below them, rowOf casts row to std::size_t twice in a single conditional that wraps over two lines, which hides a simple range test.

I put the shared body into a file-local helper, textOf, which takes the Row member to read as a pointer to member. titleKey and iconName then each say only which member they want. I prefer this to having both functions return a Row, because Row is local to this file and the header promises QString results. I keep rowOf separate, since picking an entry and turning one of its members into text are different steps. In rowOf, std::ssize gives a signed size, so row can be compared directly, and rows.data() + row needs no cast either. std::ssize comes with the span header in C++20, which the use of std::span already requires.

For type 2 and row 1, the present check finds 1 below the size 2 and returns the address of the second entry; the new check returns the same address. For type 2 and row 2, both versions give nullptr, so titleKey and iconName return an empty QString before and after. A row of -1 still fails the row >= 0 test first. An unknown type should give an empty span, so row 0 fails because 0 is not below 0.

The signatures of titleKey and iconName stay as they are, so callers need no change. A test should pin down both functions for the last valid row of a type, the row just past it, a negative row and an unknown type. It should also check that the two functions return different texts for one valid row, because passing the wrong member is the one new mistake this design allows.

@@ -59,8 +59,14 @@
 const Row* rowOf(int type, int row) {
     const std::span<const Row> rows = rowsOf(type);
     // Type 2 has two entries, so row 1 is found and row 2 gives null.
-    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[static_cast<std::size_t>(row)]
-                                                                   : nullptr;
+    return row >= 0 && row < std::ssize(rows) ? rows.data() + row : nullptr;
+}
+
+// The text that `member` holds in a row's entry, such as &Row::icon; empty for a row the type does
+// not have.
+QString textOf(int type, int row, const char* Row::*member) {
+    const Row* entry = rowOf(type, row);
+    return entry ? QString::fromLatin1(entry->*member) : QString();
 }
 
 } // namespace
@@ -79,13 +85,11 @@
 }
 
 QString SplitterCellView::titleKey(int type, int row) {
-    const Row* entry = rowOf(type, row);
-    return entry ? QString::fromLatin1(entry->titleKey) : QString();
+    return textOf(type, row, &Row::titleKey);
 }
 
 QString SplitterCellView::iconName(int type, int row) {
-    const Row* entry = rowOf(type, row);
-    return entry ? QString::fromLatin1(entry->icon) : QString();
+    return textOf(type, row, &Row::icon);
 }
 
 // Hides the base class version, so it must be called through a SplitterCellView, with m_iType and
